The fixture and the test with two competing lines each spell out how a stations file is opened, checked and written, three times in all. Have that procedure in one place, so that the tests state just a file's name and contents. The files must stay the same, and a file that cannot be opened must still stop the test.

SetUp creates one.ini and two.ini with two copies of the same sequence: construct a QFile in Dir, assert that it opens for writing, write the text. The loop over "Left" and "Right" repeats that sequence for its own two files. The copies in SetUp also need a comment explaining that both QFile objects close only when SetUp returns, which a reader has to keep in mind although it has nothing to do with what the stations are.

I move the sequence into a fixture member, WriteStations, which takes the file name and the bytes. Its QFile is local, so each file is closed and written out when the call returns, and the comment about closing moves there with a simpler claim. Merging only the two copies in SetUp, for example with a loop over names and texts, would leave the third copy in the test. The existing Stations helper is no place for this either, because it only builds the --stations argument.

The one trap is the assertion. ASSERT_TRUE returns from the function that contains it, so inside a helper it no longer ends SetUp or the test body by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does today. Because all the files now share one assertion line, its message also gives the file name; otherwise a failure for Left.ini and one for Right.ini would look alike.

For the side "Left", the present loop writes Left.ini with the station names "Left 1" and "Left 2", and the new one passes that same name and the same UTF-8 bytes to WriteStations. For one.ini, the text still holds Count=1 and the station Tester. If two.ini cannot be opened, SetUp stops at that point before and after, and the failure now names two.ini. No new test is needed, since the existing ones read these files through vestra-cli.

@@ -39,16 +39,21 @@
     // folder and stations files.
     ASSERT_TRUE(Dir.isValid());
     // Stations that test programmed units: no setup is needed.
-    QFile one(Dir.filePath(QStringLiteral("one.ini")));
-    // Both files are closed, and so written out, when SetUp returns and the QFile objects go,
-    // which is before any process reads them.
-    ASSERT_TRUE(one.open(QIODevice::WriteOnly));
-    one.write("[Stations]\nCount=1\n[Station1]\nName=Tester\nRecipe=Test only\n");
-    QFile two(Dir.filePath(QStringLiteral("two.ini")));
-    ASSERT_TRUE(two.open(QIODevice::WriteOnly));
-    two.write(
-        "[Stations]\nCount=2\n[Station1]\nName=Station 1\nRecipe=Test only\n"
-        "[Station2]\nName=Station 2\nRecipe=Test only\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteStations(QStringLiteral("one.ini"),
+                      "[Stations]\nCount=1\n[Station1]\nName=Tester\nRecipe=Test only\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteStations(QStringLiteral("two.ini"),
+                      "[Stations]\nCount=2\n[Station1]\nName=Station 1\nRecipe=Test only\n"
+                      "[Station2]\nName=Station 2\nRecipe=Test only\n"));
+  }
+
+  // The file is closed, and so written out, on return, before any process reads it. Call it in
+  // ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
+  void WriteStations(const QString& name, const QByteArray& text) {
+    QFile file(Dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write(text);
   }
 
   // Must come before start(), when the process takes its environment. The caller's own VESTRA_
@@ -212,13 +217,12 @@
   // Gives "Left 1", "Left 2", "Right 1" and "Right 2", so the four stations stay apart in the
   // counts below. All use the same setup and therefore compete for the same serial numbers.
   for (const char* side : {"Left", "Right"}) {
-    QFile file(Dir.filePath(QLatin1String(side) + QStringLiteral(".ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    const QByteArray text =
         QStringLiteral("[Stations]\nCount=2\n[Station1]\nName=%1 1\nSetup=%2\n[Station2]\nName=%1 "
                        "2\nSetup=%2\n")
             .arg(QLatin1String(side), setup)
-            .toUtf8());
+            .toUtf8();
+    ASSERT_NO_FATAL_FAILURE(WriteStations(QLatin1String(side) + QStringLiteral(".ini"), text));
   }
   // Four full rounds of eight seconds, so each station gets its turn several times.
   constexpr int kSeconds = 32;
